The polygon fill test can pass on spans that a painter would get wrong. Pixels outside the limit are silently dropped before the comparison, so a broken clip goes unnoticed. The order check on merged spans accepts a row that comes after a lower one if its columns happen to lie further right.

The test should fail when a span leaves the limit, when merged spans are out of order, or when one covers more than a single row. It should say which case failed. The star should also be checked unmerged, and with a limit that cuts it.

The comparison in this test rests on `Grid`, and `Grid::Set` ignores any pixel outside its limit. That is right for the expected picture, because `plot_line` walks whole sides and relies on the grid to drop what falls outside. `filled`, however, copies the spans of the `SpanSet` into a grid through the same `Set`, so a pixel that the rasterizer should have clipped away disappears before anything compares it. The contract of `SpanSet::Reset` is that only pixels within the limit are kept, and the test does not check that at all.

Take a limit whose columns run from 7 to 26 and a span in row 10 from 3 to 26. `Set` drops columns 3 to 6 and stores 7 to 26. If the expected row is 7 to 26, `Differs` returns an empty string and the test passes, although a painter trusting that span would paint four pixels outside the clipping. Under the new code the same span is reported, because column 3 is not contained in the limit.

The second hole is the order check on merged spans. Its condition is `span.top > lastY || span.left > lastRight + 1`, and the second half never asks whether the two spans are in the same row. Suppose a span in row 9 ends at column 12 and the next one is in row 8 and starts at column 20. The first half is false, but 20 is greater than 13, so the check accepts rows that go backwards. The column comparison only means something when `span.top == lastY`, so I add that condition. For the same input, 8 equals 9 is false and the check fails as it should. Two spans in one row are judged exactly as before.

A related gap is that the merged spans are `IntRect` values, yet `bottom` is never read. A wrong `bottom` would go unseen, although a painter taking the rectangle as it stands would paint extra rows. The spans are meant to be spans of single rows, so I expect `span.top` and `span.bottom` to be equal.

For the limit I considered making `Set` itself complain, but that would break the expected side, where points outside the limit are normal. A separate `SetSpan` on `Grid` keeps the two uses apart: it stores the pixels through `Set` and returns whether all of them were inside. It looks at each pixel rather than only at the two ends, so a span with `left` greater than `right` covers nothing and is not blamed for leaving the limit. Both loops in `filled` can use it, which also removes their duplicated column loops.

The new expectations sit inside `filled`, which knows neither the kind nor the round, so a failure there would be hard to place. The two assertions in the loop carry that text themselves today. A `SCOPED_TRACE` around the whole case gives the same context, plus the corner of the limit, to the failures from `filled` as well. The assertions then only need to say whether the merged spans or those as added are wrong. Since the expectations in `filled` are not fatal, I also assert at the end of each case that nothing has failed, so that one fault does not repeat through the remaining rounds.

The star deserves the same treatment. Its radius is at most 190 around 200, so it spans 10 to 390 and lies wholly inside the limit of 0 to 399; no clipping happens there. Only the merged result is compared, too. I keep that limit and add one from column 130 to 280 and row 60 to 320, which cuts the star on all four sides, and I compare both span lists for each.

What has to hold is that the present rasterizer passes all of this. The limit and the row order are both promised by the interface of `SpanSet`, and the pixels expected within the smaller limit are defined exactly as for the larger one. No pixel comparison is loosened: every one that exists today stays.

@@ -33,6 +33,16 @@
 	{
 		if (x >= limit.left && x <= limit.right && y >= limit.top && y <= limit.bottom)
 			covered[(size_t)(y - limit.top) * (limit.Width() + 1) + x - limit.left] = 1;
+	}
+	// Sets the pixels of a span; false when any of them lies outside the limit.
+	bool SetSpan(int32 y, int32 left, int32 right)
+	{
+		bool within = true;
+		for (int32 x = left; x <= right; x++) {
+			Set(x, y);
+			within = within && limit.Contains(x, y);
+		}
+		return within;
 	}
 	// The first pixel where the two differ, as text, or "" when none does.
 	std::string Differs(const Grid& other) const
@@ -115,18 +125,21 @@
 	spans.AddContours(contours, fillRule);
 	Grid unmerged(limit);
 	for (const SpanSet::Span& span : spans.Unmerged()) {
-		for (int32 x = span.left; x <= span.right; x++)
-			unmerged.Set(x, span.y);
+		EXPECT_TRUE(unmerged.SetSpan(span.y, span.left, span.right))
+			<< "row " << span.y << " from " << span.left << " to " << span.right;
 	}
 	Grid merged(limit);
 	int32 lastY = INT32_MIN, lastRight = INT32_MIN;
 	for (const IntRect& span : spans.Finish()) {
-		// Merged spans are in order and neither touch nor overlap.
-		EXPECT_TRUE(span.top > lastY || span.left > lastRight + 1);
+		// Merged spans are one row each, in order, and neither touch nor overlap.
+		EXPECT_EQ(span.top, span.bottom);
+		EXPECT_TRUE(span.top > lastY || (span.top == lastY && span.left > lastRight + 1))
+			<< "row " << span.top << " from " << span.left << " comes after row " << lastY
+			<< " to " << lastRight;
 		lastY = span.top;
 		lastRight = span.right;
-		for (int32 x = span.left; x <= span.right; x++)
-			merged.Set(x, span.top);
+		EXPECT_TRUE(merged.SetSpan(span.top, span.left, span.right))
+			<< "merged row " << span.top << " from " << span.left << " to " << span.right;
 	}
 	return {merged, unmerged};
 }
@@ -164,12 +177,14 @@
 			}
 			for (int32 fillRule : {B_NONZERO, B_EVEN_ODD}) {
 				for (const IntRect& limit : limits) {
+					SCOPED_TRACE(testing::Message() << kind.name << " round " << round << " rule "
+						<< fillRule << " limit from " << limit.left << "," << limit.top);
 					Grid expected = expected_fill(contours, fillRule, limit);
 					std::pair<Grid, Grid> got = filled(contours, fillRule, limit);
-					ASSERT_EQ(got.first.Differs(expected), "")
-						<< kind.name << " round " << round << " rule " << fillRule;
-					ASSERT_EQ(got.second.Differs(expected), "")
-						<< kind.name << " round " << round << " rule " << fillRule;
+					ASSERT_EQ(got.first.Differs(expected), "") << "merged";
+					ASSERT_EQ(got.second.Differs(expected), "") << "as added";
+					// What filled() found wrong ends the test here too.
+					ASSERT_FALSE(HasFailure());
 				}
 			}
 		}
@@ -182,7 +197,13 @@
 		float r = i % 2 == 0 ? 190 : 90;
 		star.push_back(BPoint(200 + r * cos(angle), 200 + r * sin(angle)));
 	}
-	const IntRect whole(0, 0, 399, 399);
-	std::pair<Grid, Grid> got = filled({star}, B_NONZERO, whole);
-	EXPECT_EQ(got.first.Differs(expected_fill({star}, B_NONZERO, whole)), "");
-}
+	// The whole star, then one cut off on every side.
+	const IntRect starLimits[] = {IntRect(0, 0, 399, 399), IntRect(130, 60, 280, 320)};
+	for (const IntRect& limit : starLimits) {
+		SCOPED_TRACE(testing::Message() << "star, limit from " << limit.left << "," << limit.top);
+		Grid expected = expected_fill({star}, B_NONZERO, limit);
+		std::pair<Grid, Grid> got = filled({star}, B_NONZERO, limit);
+		EXPECT_EQ(got.first.Differs(expected), "") << "merged";
+		EXPECT_EQ(got.second.Differs(expected), "") << "as added";
+	}
+}
